When Invoke is given a name it cannot call, the error says only that the component has no such method. A typo, a component with no registered methods and an unregistered type all read alike. The error should tell these apart and list the callable names.

Invoke checks the name before anything is scheduled, and a single condition covers two failures: typeInfo() returns null, or FindMethod finds nothing. Both end in the same line, which carries only the type name and the requested method. Because methods must be registered before they can be called by name, a method that plainly exists in the class can still be reported as missing, and the message gives no clue to the reason.

The information is already at hand when the check fails. TypeInfo holds a methods vector, and each MethodInfo has a name, so a small helper beside InvokeLater can turn the lookup result into a short explanation. I considered suggesting only the closest name, but that needs a similarity rule and says nothing useful when the method was never registered. The full list covers both mistakes, and component types probably register few enough methods for it to stay readable.

Take a type Turret that registers Fire and Reload. Today Invoke("Fier", 1) logs "Invoke: Turret has no method 'Fier'". With the helper it logs "Invoke: Turret has no method 'Fier' (registered: Fire, Reload)". If Turret registers nothing, the ending becomes "(the type registers no methods)", and if the type itself is unknown to the registry it becomes "(the type is not registered)". The null case has to come first in the helper, since the other two read through the pointer.

The existing wording stays intact as the start of the line, so a check that searches the log for the old text still matches; one that compares the whole line would not. The condition accepts and rejects the same names as before, and the early return remains, so only the message differs. I look up the type once and keep the pointer, so that the check and the explanation use the same result. Tests should pin down the three endings, the comma-separated list for a type with two methods, and that a valid name logs no such error.

@@ -79,6 +79,19 @@
 }
 
 namespace {
+// The end of Invoke's error line: what could have been called, or why nothing could. A misspelt
+// name, a type without registered methods and an unregistered type then read differently.
+std::string CallableMethods(const TypeInfo* info) {
+    if (!info) return "the type is not registered";
+    if (info->methods.empty()) return "the type registers no methods";
+    std::string names;
+    for (const MethodInfo& m : info->methods) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return "registered: " + names;
+}
+
 // The method name is taken by value because the coroutine outlives the Invoke call that created
 // it; a view of the caller's text could dangle after the wait.
 Routine InvokeLater(Component* self, std::string method, float delay) {
@@ -91,8 +104,10 @@
 
 void Component::Invoke(std::string_view method, float delay) {
     // Checked up front so that a wrong name is reported at the call and not after the delay.
-    if (!typeInfo() || !typeInfo()->FindMethod(method)) {
-        Debug::LogError(Str("Invoke: ", TypeName(), " has no method '", method, "'"));
+    const TypeInfo* info = typeInfo();
+    if (!info || !info->FindMethod(method)) {
+        Debug::LogError(Str("Invoke: ", TypeName(), " has no method '", method, "' (",
+                            CallableMethods(info), ")"));
         return;
     }
     if (!gameObject_ || !gameObject_->activeInHierarchy()) {
